When a history report cannot find a command's first sync pair, or lists a history whose command is gone, it just shows empty texts or "NA". Nothing records why, so a missing command, a command without pairs and an inconsistent pair list all look alike to whoever investigates the report.

Please have these cases leave one readable line each on standard error. The line should give the reason and, where it is known, the command concerned. A command that simply has not run yet is normal and should stay quiet. Report contents and return values must not change.

GetFirstPair clears both output texts and then returns 0 from a single condition that joins three different situations: the command pointer is null, the command's own GetFirstPair fails, or that call succeeds but leaves the pair null. The caller gets the same 0 and the same empty texts in each case. The first two situations can follow from ordinary changes to the configuration, while the third means that the command contradicts itself, and that one deserves to be noticed. MakeCommandRow has a similar blind spot. With a null command it puts kNotAvailable, which is "NA", into row.Name and goes on without recording which command is gone.

For the missing command, the useful information is already at hand. The newest task keeps its own GetCommandId and GetCommandName, so a history that outlives its command can still say whose it was. I therefore log after row.Newest is assigned and not at the row.Name line, where the task is not known yet. If there is no task either, the line can only say that the history has neither a command nor a sync task. I could ask the history object for the command id instead, but that would give a number without a name, and the name is what a reader recognises.

I split the joined condition in GetFirstPair into three checks in the same order. The order has to stay, because the command must be tested before it is asked and the pair before it is dereferenced. Each check logs its own reason and returns 0, so the result and the cleared texts are as before. The alternative is to keep the one condition and log a general "no first pair" line, but that would preserve exactly the ambiguity I want to remove.

The lines go to standard error through std::fputs. Standard output is a poor choice because other parts of the program print summaries there. The program also has reports with severity levels, and whether this module should send these lines through them still has to be checked. All output passes through one small helper, LogGap, so switching later would be a change in one place. The helper builds the whole line first and writes it with one call, which keeps lines from reports made at the same time from mixing in the middle.

Command names are free text, so QuotedName passes them through PlainText before they reach the log. PlainText turns control characters into "?", so a line break inside a name cannot split one log line into two. An empty name is written as (unnamed), because a bare pair of quotes is easy to overlook.

Take a command named Nightly that has no pairs. Under the present lines, GetFirstPair returns 0 with two empty texts and leaves no trace. Under the new lines, it returns the same 0 and the same empty texts, and standard error receives: history report: first pair: command "Nightly" has no sync pair. Now take a null command and a history whose newest task carries command id 7 and the name Photos. Today row.Name is "NA" and that is all. With the change row.Name is still "NA", and the log says: history report: command row: command 7 "Photos" is not in the command list, its row is named NA.

A command that exists but has no task is deliberately not logged in MakeCommandRow. It is the normal state of a newly created command, and a line for it in every report would bury the cases that matter. The other lines do repeat whenever a report meets the same gap again. I accept that, because suppressing repeats would need shared state and locking in functions that are otherwise simple.

A test should capture standard error and pin down the null command, the command without pairs and the history without its command, checking in each case both the line and the unchanged result. It should also confirm that a command with a pair, and a command that has never run, write nothing. A name that contains a line break should still produce a single line. The case where the call succeeds with a null pair probably cannot be reached with a real command, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Helpers shared by the history reports: product texts, escaping per format and the row
 // values of the tables of all commands.
 #include "libcore/history/historyreport_util.h"
+
+#include <cstdio>
 
 #include "libbase/drx_stringlist.h"
 #include "libbase/drx_text.h"
@@ -12,6 +14,33 @@
 #include "libkrl/krl_configuser.h"
 
 namespace drx_history_report {
+
+namespace {
+
+// Says on standard error why a report shows empty texts or "NA". The line is written by a single
+// call, so that the lines of reports made side by side stay whole.
+void LogGap(const char* where, const std::string& what) {
+  const std::string line = std::string("history report: ") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A command name for the log: printable, so that a name never breaks the line it stands in.
+std::string QuotedName(std::string_view name) {
+  return name.empty() ? "(unnamed)" : "\"" + PlainText(name) + "\"";
+}
+
+// The newest task still knows the id and the name of a command that is gone.
+void LogMissingCommand(const DRX_SyncHistoryTask* newest) {
+  if (newest == nullptr) {
+    LogGap("command row", "a history has neither a command nor a sync task");
+    return;
+  }
+  LogGap("command row", "command " + std::to_string(newest->GetCommandId()) + " " +
+                            QuotedName(newest->GetCommandName()) +
+                            " is not in the command list, its row is named " + kNotAvailable);
+}
+
+}  // namespace
 
 // Zero takes the "s" as well: SizeAndFiles gives "0 Files", "1 File" and "2 Files".
 const char* Plural(u64 count) { return count == 1 ? "" : "s"; }
@@ -62,7 +91,18 @@
   DRX_SyncPair* pair = nullptr;
   // The order matters: the command is tested before it is asked, and the pair is tested even after
   // a successful call because it is dereferenced next.
-  if (command == nullptr || !command->GetFirstPair(&pair) || pair == nullptr) return 0;
+  if (command == nullptr) {
+    LogGap("first pair", "the command is not in the command list");
+    return 0;
+  }
+  if (!command->GetFirstPair(&pair)) {
+    LogGap("first pair", "command " + QuotedName(command->GetName()) + " has no sync pair");
+    return 0;
+  }
+  if (pair == nullptr) {
+    LogGap("first pair", "command " + QuotedName(command->GetName()) + " gave a null sync pair");
+    return 0;
+  }
   *source = pair->GetSource();
   *destination = pair->GetDest();
   return 1;
@@ -88,6 +128,8 @@
   CommandRow row;
   row.Name = command != nullptr ? command->GetName() : kNotAvailable;
   row.Newest = history.GetNewestTask();
+  // Only the missing command is logged: a command without tasks has just not run yet.
+  if (command == nullptr) LogMissingCommand(row.Newest);
   // Every value below is read through Newest, so the row must be completed and returned here when
   // there is no task. Callers that use Newest have to test it too.
   if (row.Newest == nullptr) {
